`--show` and `--timeout` accept their number only as a separate argument. The common joined spelling, `--show=20` or `--timeout=30`, is not recognised as one of the verdict options at all, so the user never hears what is wrong with the value.

Please accept the joined spelling for these two options, with the same limits and error messages as the separate form. An empty value such as `--show=` should be refused as a bad count. The on/off verdict options take no value, so `--json=no` should be refused with a message saying so. The separate spelling must keep working as it does today.

VerdictOption compares the whole of argv[*i] with each option name through std::strcmp. That works for "--show" followed by "20", because the name is then a word of its own. It fails for "--show=20", because no name in the function contains an equals sign. The word falls through every comparison and the function returns 0, which means that the word is not one of these options.

The return value 0 is the real problem for the user. Both drivers call VerdictOption while they read their arguments, and a 0 leaves the word to them. They probably report it as unknown or take it for something else. Either way, a user who types a valid option name with a valid number gets no hint that only the spelling is at fault.

The need reaches into OptionCount as well. It assumes that the value is argv[*i + 1], reports "got nothing" when that argument does not exist, and steps *i onto the value after success. All three steps are wrong for a joined word. If VerdictOption merely recognised "--show=" as a prefix and called the present OptionCount, the count would come from the next argument and the text after the equals sign would be lost.

I therefore want one small function that takes a word apart, used by both. SplitOption cuts at the first '=' and returns an OptionWord with the name and a pointer to the value. The pointer is null when there is no '='. That keeps "--show", which has no value yet, apart from "--show=", which has an empty one. With an empty string for both cases, OptionCount could not tell whether to look at the next argument.

The value can stay a const char* because it points into the argv word, which outlives the call. It is also the type that ParseCount takes, so the joined text goes to the same parser as a separate argument. The name becomes a std::string because both the comparisons and the messages need it without the value.

An alternative is to rewrite argv before parsing, so that every joined word becomes two. I decide against it. The drivers own argv and argc, and VerdictOption is handed one position in them. A general rewrite would also split paths that happen to contain '='. Here a path such as "out=1/lib.so" only produces the name "out", which matches no option, and the function still returns 0.

In OptionCount, a joined value means that the check for a following argument does not apply, and *i must stay where it is. In both forms *i ends on the last word used, so a caller's loop that steps once afterwards reaches the next option. The comment about moving on success has to say this, since the index no longer moves on every success. The overview comment at the top also has to change, because it says that OptionCount always passes the following argument on.

The messages keep their wording. Today OptionCount builds them from the whole word in argv[*i], which would put "--show=abc takes a count" in front of the user. With the split name, "--show=abc" gives "--show takes a count (decimal digits only, at most 1000000); got 'abc'", exactly what "--show" followed by "abc" gives. For a word without '=', the name is the whole word, so direct callers that pass a plain option name get the same text as before.

The on/off options need a decision too, because they are now matched by name. Ignoring the value would be the worst choice: "--json=no" would switch JSON on. Reading yes and no would invent a vocabulary that nothing else here has. So a flag with a value returns -1 with "--json takes no value; got 'no'" and leaves the bool alone. Today the same word matches nothing and returns 0, so this is a change that a caller can notice, and it is a wanted one.

With the name split off once, --show and --timeout differ only in data: the description, the limits and the destination. The flags are already a table, so I put the two counts into a second one and use one loop. The lower limit becomes a min field, 0 for --show and 1 for --timeout. The at_least text carries the unit, so that the message still reads "--timeout takes at least 1 second; got '0'". I keep the number in that message as the parsed one, because the present text prints '0' even for an argument like "00".

I considered parsing into a local variable, so that a refused zero would not reach o->timeout. The present code writes it first and then refuses it, and the caller gets -1 in both cases. That is a separate question from the joined spelling, so the order stays and the comment continues to describe it. It now also says that *i has moved only for a value in its own argument.

Take the word "--timeout=30" at index 3 as an example. Under the present lines no strcmp matches, the result is 0, and o->timeout keeps its earlier value. Under the new lines the name is "--timeout" and the value is "30". OptionCount stores 30, the index stays at 3, the minimum of 1 is met and the result is 1. For "--timeout" at index 3 with "30" at index 4, both versions store 30, leave the index at 4 and return 1.

The edge cases follow from cutting at the first '='. "--show=" hands an empty string to ParseCount, whose contract is decimal digits only, so it is refused with "got ''" and the next argument is not consumed. "--show=5=6" has the value "5=6" and is refused for the same reason. "--show=20" as the last word works, because the end of argv matters only when the value is separate. "--shows=20" still returns 0, since the name must match in full. Both drivers also call OptionCount themselves, for example for a record number; they probably compare the whole word first, so their own options are likely to gain no joined form from this.

Tests should pin the index as well as the value, since a wrong step would silently swallow the next option. "--show=20" followed by "--json" should set both, with the index unchanged after the first call. The same pair with "20" as its own word should set both too. Beyond that, I would check the exact messages for "--show=", "--timeout=0", "--timeout=86401" and "--json=no", and that "--show" at the end of argv still says "got nothing".

@@ -12,8 +12,9 @@
 namespace vxcompare {
 
 // Turns command-line words into verdict options and builds the JSON, error and quoted-word text
-// the tool prints. VerdictOption matches one argument and hands counted values to OptionCount,
-// which passes the following argument to ParseCount; a bad value comes back as false or -1 with
+// the tool prints. VerdictOption matches one argument by its name, the part before any '=', and
+// hands counted values to OptionCount. That passes the text after the '=' to ParseCount, or the
+// following argument when there is no '='; a bad value comes back as false or -1 with
 // the message in *error. JsonLists joins items that are already JSON, and its result has to be in
 // JsonReport::lists before Text is called. Usage and Refuse return the status 2 instead of
 // exiting, so the caller must pass it on. Nothing is kept between calls.
@@ -39,26 +40,50 @@
     return true;
 }
 
+namespace {
+
+// A command-line word taken apart at its first '='. `value` points into the word and is null when
+// there is no '=', which keeps "--show" (the value is still to come) apart from "--show=" (the
+// value is empty).
+struct OptionWord {
+    std::string name;
+    const char* value;
+};
+
+OptionWord SplitOption(const char* word) {
+    const char* eq = std::strchr(word, '=');
+    if (eq == nullptr) {
+        return {word, nullptr};
+    }
+    return {std::string(word, eq), eq + 1};
+}
+
+} // namespace
+
 bool OptionCount(int argc, char** argv, int* i, const char* what, uint64_t max, uint64_t* out,
                  std::string* error) {
-    const std::string a = argv[*i];
-    if (*i + 1 >= argc) {
-        *error = a + " takes " + what + "; got nothing";
+    const OptionWord word = SplitOption(argv[*i]);
+    const bool joined = word.value != nullptr;
+    if (!joined && *i + 1 >= argc) {
+        *error = word.name + " takes " + what + "; got nothing";
         return false;
     }
-    if (!ParseCount(argv[*i + 1], max, out)) {
-        *error = a + " takes " + what + " (decimal digits only, at most " + std::to_string(max) +
-                 "); got '" + argv[*i + 1] + "'";
+    const char* value = joined ? word.value : argv[*i + 1];
+    if (!ParseCount(value, max, out)) {
+        *error = word.name + " takes " + what + " (decimal digits only, at most " +
+                 std::to_string(max) + "); got '" + value + "'";
         return false;
     }
-    // Moves only on success and stops on the value itself; the caller's loop still has to step
-    // once to reach the next option.
-    ++*i;
+    // Moves only on success, and only when the value is an argument of its own. Either way *i ends
+    // on the last word used; the caller's loop still has to step once to reach the next option.
+    if (!joined) {
+        ++*i;
+    }
     return true;
 }
 
 int VerdictOption(int argc, char** argv, int* i, VerdictOptions* o, std::string* error) {
-    const char* a = argv[*i];
+    const OptionWord word = SplitOption(argv[*i]);
     struct Flag {
         const char* name;
         bool* value;
@@ -68,22 +93,40 @@
         {"--strict-flags", &o->strict_flags}, {"--ignore-flags", &o->ignore_flags},
         {"--keep-going", &o->keep_going},     {"--json", &o->json}};
     for (const Flag& f : flags) {
-        if (std::strcmp(a, f.name) == 0) {
-            *f.value = true;
-            return 1;
-        }
-    }
-    if (std::strcmp(a, "--show") == 0) {
-        return OptionCount(argc, argv, i, "a count", 1000000, &o->show, error) ? 1 : -1;
-    }
-    if (std::strcmp(a, "--timeout") == 0) {
-        if (!OptionCount(argc, argv, i, "a number of seconds", 86400, &o->timeout, error)) {
+        if (word.name != f.name) {
+            continue;
+        }
+        // Refused rather than ignored: "--json=no" must not turn --json on.
+        if (word.value != nullptr) {
+            *error = word.name + " takes no value; got '" + word.value + "'";
             return -1;
         }
-        // ParseCount has an upper limit but no lower one, so zero is refused here, after *i has
-        // moved and o->timeout has been written.
-        if (o->timeout == 0) {
-            *error = "--timeout takes at least 1 second; got '0'";
+        *f.value = true;
+        return 1;
+    }
+    struct Count {
+        const char* name;
+        const char* what;
+        uint64_t min;
+        uint64_t max;
+        const char* at_least; // min with its unit, for the message
+        uint64_t* value;
+    };
+    const Count counts[] = {
+        {"--show", "a count", 0, 1000000, "0", &o->show},
+        {"--timeout", "a number of seconds", 1, 86400, "1 second", &o->timeout}};
+    for (const Count& c : counts) {
+        if (word.name != c.name) {
+            continue;
+        }
+        if (!OptionCount(argc, argv, i, c.what, c.max, c.value, error)) {
+            return -1;
+        }
+        // ParseCount has an upper limit but no lower one, so min is checked here, after *c.value
+        // has been written and, for a value in its own argument, *i has moved.
+        if (*c.value < c.min) {
+            *error = word.name + " takes at least " + c.at_least + "; got '" +
+                     std::to_string(*c.value) + "'";
             return -1;
         }
         return 1;
